When saving, the suffix added to a name typed without one is fixed when the dialog opens and ignores the file type the user then picks. If the usual suffix is "bas" and the user picks a text file type, "notes" is still saved as "notes.bas", so the file contradicts the choice just made.

In save dialogs that have a default suffix, the added suffix should follow the chosen file type. Types that name no particular suffix, such as "All Files (*.*)", and types that include the usual suffix should keep the usual one. Open dialogs stay as they are.

`run_file_dialog` calls `dialog.setDefaultSuffix(r.default_suffix)` once, before the dialog is shown. Qt appends that suffix to a name that has none, and it does not derive the suffix from the selected name filter. The file type list therefore changes which files are displayed, while the suffix of the result stays whatever the request carried.

Take a save request with `default_suffix` "bas" and the filter text "BASIC files (*.bas)|*.BAS|Text files (*.txt)|*.txt". Under the present lines, a user who picks the text entry and types "notes" gets "notes.bas". Under the new lines, picking that entry sets the default suffix to "txt", so the same input gives "notes.txt". If the user goes back to the BASIC entry, the suffix becomes "bas" again.

`QFileDialog::filterSelected` is the natural hook, because it fires when the user picks an entry and passes the entry's text. `qt_filter` builds each entry with its patterns in a parenthesised group at the end, so the suffix can be read from that text. The alternative is a suffix per file type in `FileDialogRequest`, but every caller would then have to repeat what its filter text already says. Reading the group keeps the request as it is, and the callers in the main window need no change.

Not every pattern names a suffix. "All Files (*.*)|*.*" leaves a wildcard after the "*." prefix, and a plain "*" has no such prefix at all. `filter_suffixes` skips both, as well as patterns with "?" or "[" in the suffix. When nothing is left, `suffix_for_filter` returns the usual suffix, so with "All Files" chosen the name "notes" still becomes "notes.bas". An empty suffix there would be defensible too, but it would change what a user of that entry gets today, and nothing about the choice asks for that.

One entry can also name several suffixes. For "*.bas;*.txt" with "txt" as the usual suffix, taking the first pattern blindly would switch the user to "bas", although the chosen type already covers "txt". So the usual suffix wins whenever the entry contains it, and only otherwise does the first suffix of the entry apply. The comparison ignores case, because a request may spell its suffix differently from the pattern.

Case matters in a second way. `qt_filter` writes each pattern in lower case, then in upper case, then as given, dropping repeats. "*.TXT" thus arrives as "*.txt *.TXT", and the first suffix found is "txt", which is the form I want on a saved file. This makes the order of the forms in that loop significant, where so far it has only affected display. I extend the comment there, so that nobody reorders the forms without noticing the effect on saved names.

I limit the behaviour to save dialogs whose request has a default suffix. An open dialog is there to pick files that already exist, so its suffix handling can stay as it is. An empty `default_suffix` means that the caller wants names left as typed, and picking a file type should not override that. The usual suffix is read back through `dialog.defaultSuffix()` and captured by value, so each later choice is judged against the original suffix and not against the one set by the previous choice. The dialog itself is the connection's context object, so capturing it by reference in the lambda is safe.

The existing check on `qt_filter` is unaffected, since its output does not change. A useful new test would run `choose_save_file` with a timer that finds the modal `QFileDialog`, emits `filterSelected` with one of its name filters, and reads `defaultSuffix()` before rejecting the dialog. It should pin down "txt" for the text entry, "bas" for "All Files (*.*)" even directly after the text entry, and an unchanged suffix for an entry that includes the usual one. Whether every native dialog reports a filter change promptly still has to be checked by hand on the desktops in use.

@@ -31,7 +31,8 @@
     const QStringList parts = pipe_filter.split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // File names on Linux differ by case: each pattern in both cases.
+        // File names on Linux differ by case: each pattern in both cases. The
+        // lower-case form stays first: a saved file takes its suffix from it.
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
             for (const QString& form : {p.toLower(), p.toUpper(), p})
@@ -47,6 +48,27 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// The suffixes that one entry of qt_filter's list names, each once whatever
+// its case: "BASIC files (*.bas *.BAS)" gives "bas". Patterns that fit any
+// suffix ("*", "*.*") give none.
+QStringList filter_suffixes(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    QStringList suffixes;
+    for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (!suffixes.contains(suffix, Qt::CaseInsensitive)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+}  // namespace
+
 Qt::WindowFlags tool_dialog_flags() {
     return Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
            Qt::WindowCloseButtonHint;
@@ -116,11 +138,27 @@
     bool enabled_ = true;
 };
 
+// The suffix for a name typed without one while this filter is chosen: the
+// usual one when the filter includes it or names none, else the filter's first.
+QString suffix_for_filter(const QString& filter, const QString& usual) {
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive)) return usual;
+    return suffixes.first();
+}
+
 QString run_file_dialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dialog(parent, r.title, r.folder, qt_filter(r.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(r.default_suffix);
+    if (save && !r.default_suffix.isEmpty()) {
+        // Qt keeps one default suffix whatever filter is chosen: it is made to
+        // follow the choice, so that a text file is not saved as "notes.bas".
+        const QString usual = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usual](const QString& chosen) {
+            dialog.setDefaultSuffix(suffix_for_filter(chosen, usual));
+        });
+    }
     if (!r.file_name.isEmpty() && !r.file_name.contains('*')) dialog.selectFile(r.file_name);
     ExecutableFilter* programs = nullptr;
     if (r.executables_first) {
